The routing table tests barely cover machines with more than one interface. The IPv4 tables hold at most one route, the global IPv6 route always leaves through an interface that is up, and no row has routes in both tables. A decision that looked only at the first IPv4 line, or ignored the interface of an IPv6 route, could still pass.

Please cover IPv4 tables that mix usable and unusable routes, a global IPv6 route listed after local ones or leaving through the wrong interface, and rows where both tables hold routes. The existing cases must keep their inputs and expected answers.

The rows describe a decision with several conditions: a route has to be up, its interface has to be in the set of up interfaces, and an IPv6 destination has to be something other than link-local or multicast. Each present row tests one of these conditions almost in isolation. The IPv4 tables contain either the header alone or the header and one eth0 line. The IPv6 rows pair their routes with a header-only IPv4 table and always list eth0 as up.

That leaves room for wrong decisions that satisfy every row. One that stops after the first IPv4 route gives true for defaultV4 with eth0 up and false for the same table with wlan0 up, exactly as expected. One that asks separately whether any route is up and whether any route names an up interface also passes, because with a single line the two questions concern the same route. An IPv6 check that never looks at the interface column passes too, since the global route row only ever has eth0 up.

The header for Reachability describes hasRouteThrough as true when a route leaves through one of the up interfaces, with link-local and multicast excluded for IPv6. All the new expectations follow from that sentence together with the existing "route not up" row. I still cannot confirm from the rows themselves how the parser walks the lines, but a parser that honours that description should probably pass them without any change.

Mixed IPv4 tables need more route lines, and copying the long tab-separated literal for each of them would hide the two fields that matter. v6Route already solves this for IPv6, so I add a similar v4DefaultRoute that takes the flags and the interface. It fixes the destination at 00000000, and the meaning of flags 0003 and 0002 moves into its comment, because more than one row now uses 0002. For "0003" and "eth0" it yields the same text as the literal in defaultV4, so the existing rows keep their input.

The first new IPv4 table has eth0 and then wlan0, both with flags 0003. With only wlan0 up the answer must be true, although a decision that reads just the first line says false. With only eth0 up the answer must also be true, so an unusable last line cannot overwrite an earlier match. In the present rows, the wlan0 set meets a table that has no wlan0 route at all, and the expected answer there is false.

The second mixed table keeps eth0 at 0003 but gives wlan0 flags 0002, with only wlan0 up. One line has the up bit and the other has the right interface, yet no line has both, so the expected answer is false. This is the row that catches the two separate questions from above, which would answer true.

On the IPv6 side I name the global route globalV6 and the link-local and multicast pair localV6, so the rows can combine them. Placing localV6 before globalV6 expects true, which requires the local routes to be skipped rather than to end the search. Using globalV6 with only wlan0 up expects false, because its interface is eth0. Two further rows fill both tables: an IPv4 route through wlan0 beside globalV6 with eth0 up, and defaultV4 beside localV6 with eth0 up. Both expect true, so an unusable table must not veto the other one.

I keep all of this in the data table instead of writing a separate test function, because every case has the same four columns and a failing row then reports its own name. I deliberately leave out an IPv6 route without the up bit, since neither the header's wording nor an existing row settles what the answer should be there. An IPv4 subnet route without a default route is a similar question, and it deserves a look at the implementation before a test fixes the answer.

@@ -9,6 +9,11 @@
 
 namespace {
 const QString kV4Header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+// Builds one IPv4 default route line, that is, destination 00000000 through a gateway. Flags 0003
+// set the up and gateway bits, while 0002 is a gateway route without the up bit.
+QString v4DefaultRoute(const QString& flags, const QString& iface) {
+    return iface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
 // Builds one IPv6 route line. The columns are destination, prefix length 0x40, source and its
 // length, next hop, metric, reference count, use count, flags and interface.
 QString v6Route(const QString& destination, const QString& flags, const QString& iface) {
@@ -27,24 +32,37 @@
         QTest::addColumn<QString>("v6");
         QTest::addColumn<QStringList>("up");
         QTest::addColumn<bool>("reachable");
-        // Destination 00000000 is the default route. Flags 0003 set the up and gateway bits, while
-        // the "route not up" row uses 0002, without the up bit.
-        const QString defaultV4 = kV4Header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+        const QString defaultV4 = kV4Header + v4DefaultRoute("0003", "eth0");
         QTest::newRow("default route on an up interface") << defaultV4 << "" << QStringList{"eth0"} << true;
         QTest::newRow("interface down") << defaultV4 << "" << QStringList{} << false;
         QTest::newRow("route through another interface") << defaultV4 << "" << QStringList{"wlan0"} << false;
-        QTest::newRow("route not up") << kV4Header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
-                                      << "" << QStringList{"eth0"} << false;
+        QTest::newRow("route not up") << kV4Header + v4DefaultRoute("0002", "eth0") << "" << QStringList{"eth0"}
+                                      << false;
+        // One usable line is enough wherever it stands, but that one line must be up and leave
+        // through an up interface.
+        QTest::newRow("usable route after an unusable one")
+            << defaultV4 + v4DefaultRoute("0003", "wlan0") << "" << QStringList{"wlan0"} << true;
+        QTest::newRow("usable route before an unusable one")
+            << defaultV4 + v4DefaultRoute("0003", "wlan0") << "" << QStringList{"eth0"} << true;
+        QTest::newRow("up route and up interface on different lines")
+            << defaultV4 + v4DefaultRoute("0002", "wlan0") << "" << QStringList{"wlan0"} << false;
         QTest::newRow("no routes at all") << kV4Header << "" << QStringList{"eth0"} << false;
         // A global destination counts as a route out, while link-local fe80 and multicast ff00
         // routes alone do not.
-        QTest::newRow("ipv6 global route")
-            << kV4Header << v6Route("20010db8000000000000000000000000", "00000001", "eth0") << QStringList{"eth0"}
-            << true;
-        QTest::newRow("ipv6 link-local only") << kV4Header
-                                              << v6Route("fe800000000000000000000000000000", "00000001", "eth0") +
-                                                     v6Route("ff000000000000000000000000000000", "00000001", "eth0")
-                                              << QStringList{"eth0"} << false;
+        const QString globalV6 = v6Route("20010db8000000000000000000000000", "00000001", "eth0");
+        const QString localV6 = v6Route("fe800000000000000000000000000000", "00000001", "eth0") +
+                                v6Route("ff000000000000000000000000000000", "00000001", "eth0");
+        QTest::newRow("ipv6 global route") << kV4Header << globalV6 << QStringList{"eth0"} << true;
+        QTest::newRow("ipv6 link-local only") << kV4Header << localV6 << QStringList{"eth0"} << false;
+        QTest::newRow("ipv6 global route after link-local and multicast")
+            << kV4Header << localV6 + globalV6 << QStringList{"eth0"} << true;
+        QTest::newRow("ipv6 global route through another interface")
+            << kV4Header << globalV6 << QStringList{"wlan0"} << false;
+        // Either table can supply the route out, even when the other holds only unusable routes.
+        QTest::newRow("ipv6 global route beside an unusable ipv4 route")
+            << kV4Header + v4DefaultRoute("0003", "wlan0") << globalV6 << QStringList{"eth0"} << true;
+        QTest::newRow("ipv4 default route beside ipv6 link-local only")
+            << defaultV4 << localV6 << QStringList{"eth0"} << true;
     }
     void routeDecision() {
         QFETCH(QString, v4);
